The tests of the diplomacy, research and formations windows repeat the same steps in long form. Mouse clicks, keyboard presses on sliders, the lookup of a nation's row, the Declare War visibility check and the jet row check are spelled out wherever they occur. That hides what a test is about, and a nation missing from the list is only noticed indirectly. Please make these steps short and uniform, and let a missing nation or a missing Proceed or Cancel button fail the test with its name. Keep every existing check, test name and order of actions as it is.

These tests drive three windows the way a player does, so most of their lines are actions: click this button, select that nation, press a key on a slider. Each action is written out in terms of QTest, with the mouse button, the lookup by object name and the cast to TBrenmoorOrderButton repeated at each use. The expectations are what a reader looks for, and they are buried between those calls. Nothing is wrong with the results; the weakness is in how much text each step needs.

The Declare War test shows it best. After the first click it alternates Form.SelectNation with a check of DeclareWar->isVisible() three times, for Germany, Spain and Sweden. Then it alternates Germany->SetRelationDirect(Sweden, ...) with a click on the same button three more times, where only the relation differs: 100, -100 and 20. The data that matters is three nations and three numbers, but it is spread over twelve lines.

For the clicks I want one small function, LeftClick, that takes a widget, and a second one, ClickOrderButton, that finds a TBrenmoorOrderButton by object name and clicks it. Proceed and Cancel are used exactly this way. Propaganda and Declare War are already held in pointers when they are clicked, so they only need LeftClick. Two functions keep that distinction, instead of one function that has to accept either a name or a pointer.

ClickOrderButton can also do something the inline form does not. Today the result of findChild goes straight into QTest::mouseClick, so a renamed btnCancel would hand over a null pointer. An ASSERT_NE inside the function, with the name streamed into the message, stops that click and says which button is missing. Because a fatal assertion only returns from the function it stands in, the caller's steps go on, but the test has already failed at that point.

I take the name as a const QString& rather than a const char*. The existing calls pass string literals to findChild, which already relies on their conversion to QString, so the new parameter asks for nothing more than that. For the failure message I convert with toStdString, because the test framework prints a std::string as readable text.

In DiplomacyTest, Row returns an index or -1, and it is used where ClickRow needs a row. The callers pass the result on without looking at it. For Sweden the lookup finds its row and the click lands there. For a nation that is not listed, Row gives -1, ClickRow asks the list for an item that does not exist, and the click goes to a meaningless place. The test would then fail later, on an expectation that does not mention the real cause.

So I replace Row with ClickNation, which does the lookup and the click together. It walks the rows until Form.NationOf matches, asserts that the row is below Nations->count(), and then calls ClickRow. For Sweden this finds the same first matching row as before and clicks the same point. For an unlisted nation the row ends equal to the count, the assertion fails with the nation's name, and nothing is clicked. The rule of looking the row up instead of assuming an order stays, and so does the comment that explains it.

I considered keeping Row and adding the assertion in each test. That would put another line in front of every click and leave the -1 convention for the next test to forget. Row has no purpose besides feeding ClickRow, so folding it into the click is simpler. Nothing outside this file can depend on it either, since DiplomacyTest lives in an unnamed namespace.

For the visibility checks I add OfferedAgainst to the fixture: it selects a nation and returns whether the Declare War button is visible. The checks then read as sentences: not offered against Germany, not offered against Spain at 100, offered against Sweden at 20. It returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the test, and a failure is reported on the line of the nation concerned. The existing comment there also speaks of an enemy, while the lines check the nation itself and an ally; that is a question of coverage, and I leave it apart from this work.

The three relation changes become a loop over 100, -100 and 20 that sets the relation and clicks. The order is essential. At 100 the click produces the message about an allied nation, at -100 the one about already being at war, and at 20 it reaches the confirmation, which the scripted prompter answers with No. Both forms make the same calls in the same sequence, so the recorded prompts are the same. The check that the window is still open and the final accepted click stay outside the loop, because they are a separate step.

The research test sets the focus on a slider and then sends keys to it, once for trackPct and once for the slider with tag 4. PressKey does both, with a count that defaults to 1. On trackPct a single PageUp takes the label to 50%, and on the tag 4 slider a count of 2 sends two Right presses, just as the two separate calls do. Focus is set once before the keys, as it is now. The local variable called Radar disappears, so I keep that name in a short comment.

In the formations test the jet label and the jet spin edit are checked together in both runs, hidden in the first and visible in the second. ExpectJetRow takes the expected state and checks both widgets. The price of moving an expectation into a function is that a failure points at the function instead of the run. Here the message still tells the two apart, because the expected value is false for the first run and true for the second.

I leave the other lookups alone. The stability bar is read once, and the typed "5" in the Infantry spin edit is a single sequence whose individual steps are the point of that test. Wrapping a step that occurs once would only move the reader away from it. RunModal also stays in each test, because its callback is what gives the steps their place while the window is up.

What has to hold afterwards is that the same checks run on the same states: the five prompts, the three messages, mrYes, mrOk and mrCancel, and the spending text ending with 2 in field 4. The test names do not change either, which matters because GrabToPng names its pictures after the running test. The helpers use only Qt, the test framework and the window headers already in use, so no new include should be needed. One thing worth checking is that none of the new names clashes with a helper from the included headers; they are probably specific enough.

@@ -19,6 +19,28 @@
 #include "ui/StandardWindowsFixture.h"
 
 namespace {
+
+// Clicks a button with the left mouse button.
+void LeftClick(QWidget* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+// The same for the window's order button of that object name; the test fails when it has none.
+void ClickOrderButton(const QDialog& Window, const QString& Name) {
+  auto* Button = Window.findChild<TBrenmoorOrderButton*>(Name);
+  ASSERT_NE(Button, nullptr) << Name.toStdString();
+  LeftClick(Button);
+}
+
+// Gives the control the keyboard focus and presses the key on it Times times.
+void PressKey(QWidget* Control, Qt::Key Key, int Times = 1) {
+  Control->setFocus();
+  for (int I = 0; I < Times; ++I) QTest::keyClick(Control, Key);
+}
+
+// The label and the spin edit of the jet row are both visible, or both hidden, as Shown says.
+void ExpectJetRow(const TfrmFormations& Form, bool Shown) {
+  EXPECT_EQ(Form.findChild<QLabel*>("lblJet")->isVisible(), Shown);
+  EXPECT_EQ(Form.findChild<QSpinBox*>("spinJet")->isVisible(), Shown);
+}
 
 // Germany is the current nation with attack without war allowed, and eight other nations are
 // listed. The nation list and the Declare War button are found by object name; if either is
@@ -35,12 +57,18 @@
     DeclareWar = Form.findChild<TBrenmoorOrderButton*>("btnDeclareWar");
     ASSERT_TRUE(Nations && DeclareWar);
   }
-  // Row looks up a nation's row through Form.NationOf rather than assuming the order the nations
-  // were added in; it returns -1 when the nation is not listed.
-  int Row(const char* Name) const {
-    for (int I = 0; I < Nations->count(); ++I)
-      if (Form.NationOf(I) == Game.Nation(Name)) return I;
-    return -1;
+  // Clicks a nation's row, looked up through Form.NationOf rather than assumed from the order the
+  // nations were added in; the test fails when the nation is not listed.
+  void ClickNation(const char* Name) {
+    int Row = 0;
+    while (Row < Nations->count() && Form.NationOf(Row) != Game.Nation(Name)) ++Row;
+    ASSERT_LT(Row, Nations->count()) << Name << " is not listed";
+    ClickRow(*Nations, Row);
+  }
+  // Selects the nation and tells whether Declare War is then offered.
+  bool OfferedAgainst(TNation* Other) {
+    Form.SelectNation(Other);
+    return DeclareWar->isVisible();
   }
   TfrmDiplomacy Form;
   TNation* Germany = nullptr;
@@ -58,13 +86,13 @@
     auto* Propaganda = FindComponentByTag<TBrenmoorOrderButton>(&Form, 1);
     ASSERT_NE(Propaganda, nullptr);
     EXPECT_EQ(Propaganda->Caption(), "Propaganda");
-    QTest::mouseClick(Propaganda, Qt::LeftButton);
+    LeftClick(Propaganda);
     EXPECT_EQ(Prompter.Messages(), std::vector<std::string>{"First Select a Nation"});
-    ClickRow(*Nations, Row("Sweden"));
+    ClickNation("Sweden");
     // The stability bar follows the selected row, here Sweden's stability.
     EXPECT_EQ(Form.findChild<TColorProgressBar*>("progStability")->Value(), Game.Nation("Sweden")->GetStability());
     GrabToPng(Form);
-    QTest::mouseClick(Propaganda, Qt::LeftButton);
+    LeftClick(Propaganda);
   });
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Form.Target(), Game.Nation("Sweden"));
@@ -81,26 +109,21 @@
   Prompter.AnswerNo().AnswerYes();
   const int Result = RunModal(Form, [&](QDialog&) {
     EXPECT_TRUE(DeclareWar->isVisible());
-    QTest::mouseClick(DeclareWar, Qt::LeftButton);
+    LeftClick(DeclareWar);
     // Never offered against the nation itself, nor against an ally or an enemy.
     Form.AddNation(Germany);
-    Form.SelectNation(Germany);
-    EXPECT_FALSE(DeclareWar->isVisible());
+    EXPECT_FALSE(OfferedAgainst(Germany));
     Germany->SetRelationDirect(Game.Nation("Spain"), 100);
-    Form.SelectNation(Game.Nation("Spain"));
-    EXPECT_FALSE(DeclareWar->isVisible());
-    Form.SelectNation(Sweden);
-    EXPECT_TRUE(DeclareWar->isVisible());
+    EXPECT_FALSE(OfferedAgainst(Game.Nation("Spain")));
+    EXPECT_TRUE(OfferedAgainst(Sweden));
     // The relations move while the window is open.
-    Germany->SetRelationDirect(Sweden, 100);
-    QTest::mouseClick(DeclareWar, Qt::LeftButton);
-    Germany->SetRelationDirect(Sweden, -100);
-    QTest::mouseClick(DeclareWar, Qt::LeftButton);
-    Germany->SetRelationDirect(Sweden, 20);
-    QTest::mouseClick(DeclareWar, Qt::LeftButton);
+    for (const int Relation : {100, -100, 20}) {
+      Germany->SetRelationDirect(Sweden, Relation);
+      LeftClick(DeclareWar);
+    }
     // The window is still open because the first confirmation was answered No.
     EXPECT_TRUE(Form.isVisible());
-    QTest::mouseClick(DeclareWar, Qt::LeftButton);
+    LeftClick(DeclareWar);
   });
   EXPECT_EQ(Result, mrYes);
   EXPECT_EQ(Form.Target(), Sweden);
@@ -116,10 +139,10 @@
   Germany->SetAttackWithoutWar(false);
   const int Result = RunModal(Form, [&](QDialog&) {
     EXPECT_FALSE(DeclareWar->isVisible());
-    ClickRow(*Nations, Row("Sweden"));
+    ClickNation("Sweden");
     EXPECT_FALSE(DeclareWar->isVisible());
     // Cancel closes the window with mrCancel, with no question asked.
-    QTest::mouseClick(Form.findChild<TBrenmoorOrderButton*>("btnCancel"), Qt::LeftButton);
+    ClickOrderButton(Form, "btnCancel");
   });
   EXPECT_EQ(Result, mrCancel);
 }
@@ -159,16 +182,12 @@
   // 5 in field 0 and 10 in field 6.
   EXPECT_EQ(Form.SpendingText(), "40#5#0#0#0#0#0#10#0#");
   const int Result = RunModal(Form, [&](QDialog&) {
-    auto* Pct = Form.findChild<QSlider*>("trackPct");
-    Pct->setFocus();
-    QTest::keyClick(Pct, Qt::Key_PageUp);
+    PressKey(Form.findChild<QSlider*>("trackPct"), Qt::Key_PageUp);
     EXPECT_EQ(Form.findChild<QLabel*>("lblPct")->text(), "50%");
-    auto* Radar = FindComponentByTag<QSlider>(&Form, 4);
-    Radar->setFocus();
-    QTest::keyClick(Radar, Qt::Key_Right);
-    QTest::keyClick(Radar, Qt::Key_Right);
+    // The slider with tag 4 is Radar.
+    PressKey(FindComponentByTag<QSlider>(&Form, 4), Qt::Key_Right, 2);
     GrabToPng(Form);
-    QTest::mouseClick(Form.findChild<TBrenmoorOrderButton*>("btnProceed"), Qt::LeftButton);
+    ClickOrderButton(Form, "btnProceed");
   });
   EXPECT_EQ(Result, mrOk);
   // PageUp raised the total from 40 to 50, and the two Right presses on the tag 4 slider raised
@@ -192,8 +211,7 @@
   EXPECT_EQ(Form.Spin(utAtomicBomber), nullptr);
   const int Result = RunModal(Form, [&](QDialog&) {
     // The jet row stays hidden while field 6 is not researched.
-    EXPECT_FALSE(Form.findChild<QLabel*>("lblJet")->isVisible());
-    EXPECT_FALSE(Form.findChild<QSpinBox*>("spinJet")->isVisible());
+    ExpectJetRow(Form, false);
     // "5" is on its way to a weight but out of range as it stands.
     QSpinBox* Infantry = Form.Spin(utInfantry);
     Infantry->setFocus();
@@ -201,7 +219,7 @@
     QTest::keyClicks(Infantry, "5");
     EXPECT_EQ(Infantry->findChild<QLineEdit*>()->text(), "5");
     GrabToPng(Form);
-    QTest::mouseClick(Form.findChild<TBrenmoorOrderButton*>("btnProceed"), Qt::LeftButton);
+    ClickOrderButton(Form, "btnProceed");
   });
   EXPECT_EQ(Result, mrOk);
   // The typed "5" is out of range. After Proceed the spin holds 10, not the 10+5*T it was set to,
@@ -214,8 +232,7 @@
   // clicks nothing, and that run returns mrCancel.
   Germany->SetResearchProgress(6, Game.Engine.GetResearchCost(6));
   const int Again = RunModal(Form, [&](QDialog&) {
-    EXPECT_TRUE(Form.findChild<QLabel*>("lblJet")->isVisible());
-    EXPECT_TRUE(Form.findChild<QSpinBox*>("spinJet")->isVisible());
+    ExpectJetRow(Form, true);
     GrabToPng(Form, "jets");
   });
   EXPECT_EQ(Again, mrCancel);
